The wildcard tests describe the same matcher call in several different ways. Single patterns and lists are told apart by a trailing bool or a bare 0 or 1 in a table. The expected answer for a list is worked out inside the random loop instead of in the reference. Failed checks also disagree on what they print: the worked cases leave out the flag and the list form. Please make every text-and-pattern case use one description, one source of expected answers for the random rounds and one failure text. No existing check may be dropped, and the random sequence must stay the same.

A call to the matcher consists of four values: the text, the pattern, the flag, and whether the pattern is a single one or a list. At present these four values travel separately. `Match` takes them as parameters with `list` defaulting to false, the worked table stores them as loose fields beside `result`, and `AgreeOnRandom` holds them in locals. Each place therefore puts the call together again and writes its own failure message.

The messages show the cost. In the random loop a failure prints the text, the pattern and the flag. In the worked cases the first check prints only the text and the pattern, and the last-error check prints the length of the text and the pattern. When `Match` finds that a caller's string changed, it shows the joined strings but neither the flag nor which of the two functions ran. Somebody reading a failed row such as `"A.TXT"` against `"*.doc;*.txt"` has to go back to the table to learn that flag 1 and the list form were used.

The table itself is also awkward to read. A row ending in `0, 0, 0` carries a flag, a bool and a result, all written as the same digit, and only the position tells them apart. Confusing the flag with the list column would compile without complaint. I want the call and its expected result to be visibly separate, and the bool to be written as a bool.

The second duplication concerns the expected values. `Reference` answers for one pattern only, so the random loop derives `wantList` itself: it reuses `want` and, if that is not 0, calls `Reference` again for `other`. The rule that a list matches when one of its items does is thus part of the reference, but it lives in the generator. The rule that empty items are skipped appears nowhere as code. It is only implied by the `";;"` that the loop puts between the two patterns.

I introduce a small aggregate, `WildCall`, that holds the four values, and let both `Match` and `Reference` take it. A stream operator beside it gives one description for every failure. The worked table then holds a `WildCall` and a result in each row, and the loop over it becomes two short checks. I put both lengths into the description, because the limit rows differ only in having 255 or 256 bytes, and the present last-error message already prints the text length for that reason.

I consider simply adding the flag to the two short messages and leaving the rest alone. That would fix the output, but four separate message expressions would remain to drift apart again, and the list rule would stay in the loop. Splitting `Match` into two functions, one per library call, would remove the bool parameter, but the table would then need a branch or a function pointer. One value with a `list` field fits both the table and the loop.

`Reference` keeps its early answer of -1 for an empty text and folds both sides only when the flag is 1. For a single pattern it calls `ReferenceMatch` exactly as before. For a list it splits the pattern at `';'` with `std::getline`, skips empty items, and answers 0 at the first item that matches. Splitting by byte is safe in code page 932, because `';'` is 0x3B and the test model's trail bytes start at 0x40, so a separator can never be the second half of a character.

The expected list answers stay the same as today. The list is built from `other` and `pattern` with extra separators around them, so splitting it gives back exactly those two patterns as long as neither contains a `';'`. The pieces passed in by the random tests probably contain none, and that is the one assumption to check. If a piece ever did contain one, the present `wantList` would treat it as a literal byte, whereas the new reference would divide there, which is what the documented list function does.

A concrete round shows this. Take the text `"ab"`, the pattern `"a*"`, the other pattern `"?"`, flag 0, and a leading separator but no trailing one. Today `want` is 0, so `wantList` is 0 without looking at `other`, and the list is `";?;;a*"`. With the new code the same list splits into an empty item, `"?"`, another empty item and `"a*"`. The empty items are skipped, `"?"` does not cover two bytes, and `"a*"` matches, so the answer is again 0.

The worked rows keep their inputs and results. For `"a.txt"` against `";;;"` as a list, the expected result is -1 and the last error must remain 7, both now and afterwards. What differs is the text of a failure. Today the result check would print `'a.txt' ~ ';;;'`, while the new description reads `'a.txt' (5) ~ ';;;' (3) flag 0 list`. The last-error check prints the same description with a short prefix, so the two failures can no longer be mistaken for each other.

`Match` currently joins text and pattern with `'|'`, then compares the joined strings before and after the call. With the call passed by const reference, the untouched originals are already at hand, so I copy them into two local strings, pass those to the library, and compare each copy with its original. This checks the same bytes and says directly which of the two strings changed. The copies stay necessary because both library functions take `char*`, and the test exists partly to prove that they do not write through it.

The order of random draws needs care, since a seeded sequence is only useful while it stays put. In the loop the text, the optional lead byte, the pattern and the flag are drawn first, then `other`, then the two optional separators in the `list` expression. Neither the checks nor `Reference` use the generator, so moving the first check behind the construction of the list changes no draw. I also leave the `list` expression exactly as it is. `matches` must still count single patterns only, because counting lists too would make the lower bound of 500 easier to reach, so the increment is limited to calls whose `list` is false.

No further test is needed for the helpers themselves: each random round compares the matcher with the reference in both forms, and a wrong split would show up as a disagreement. The list check now always evaluates the reference on the list itself, so some rounds match the same pattern twice, a small price with texts of fewer than ten pieces. The only additional headers are `<ostream>` for the operator and `<sstream>` for the split.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,25 @@
 
 namespace {
 
-// One pattern or a list; the caller's strings are never touched.
-int Match(std::string text, std::string pattern, DWORD flag, bool list = false) {
-    const std::string before = text + '|' + pattern;
-    int result = (list ? lschkIsMatchWildEx : lschkIsMatchWild)(text.data(), pattern.data(), flag);
-    EXPECT_EQ(text + '|' + pattern, before) << "the caller's text or pattern changed";
+// One call of the matcher: one pattern, or a ';' list of them when list is true.
+struct WildCall {
+    std::string text, pattern;
+    DWORD flag;
+    bool list;
+};
+
+// What a failed check shows: both strings with their lengths, the flag and the form.
+std::ostream& operator<<(std::ostream& out, const WildCall& call) {
+    return out << "'" << call.text << "' (" << call.text.size() << ") ~ '" << call.pattern << "' ("
+               << call.pattern.size() << ") flag " << call.flag << (call.list ? " list" : "");
+}
+
+// The matcher's answer; the caller's strings are never touched.
+int Match(const WildCall& call) {
+    std::string text = call.text, pattern = call.pattern;
+    const int result = (call.list ? lschkIsMatchWildEx : lschkIsMatchWild)(text.data(), pattern.data(), call.flag);
+    EXPECT_EQ(text, call.text) << "the caller's text changed: " << call;
+    EXPECT_EQ(pattern, call.pattern) << "the caller's pattern changed: " << call;
     return result;
 }
 
@@ -27,25 +43,29 @@
 TEST(LschkWild, WorkedCasesListsAndLimits) {
     const std::string a255(255, 'a'), a256(256, 'a');
     const struct {
-        std::string text, pattern;
-        DWORD flag;
-        bool list;
+        WildCall call;
         int result;
     } rows[] = {
         // The two choices, which the reference shares: '?' counts bytes from where it stands, and
         // a literal behind nothing or '?' is not tried further on.
-        {"abab", "??ab", 0, 0, 0},                 {"aaxb", "a?b", 0, 0, -1},
-        {"A.TXT", "*.doc;*.txt", 1, 1, 0},         {"a.txt", ";;;", 0, 1, -1},
-        {a256, "*", 0, 0, -2},                     {a255, "*", 0, 0, 0},
-        {"a", std::string(256, '*'), 0, 0, -2},    {"a", std::string(255, '*'), 0, 0, 0},
-        {"a", "", 0, 0, -2},                       {"a", "", 0, 1, -2},
-        {"a", std::string(256, ';'), 0, 1, -2},    {a256, "x;*", 0, 1, -2},
-        {"a", "x;" + std::string(253, '*'), 0, 1, 0},
+        {{"abab", "??ab", 0, false}, 0},
+        {{"aaxb", "a?b", 0, false}, -1},
+        {{"A.TXT", "*.doc;*.txt", 1, true}, 0},
+        {{"a.txt", ";;;", 0, true}, -1},
+        {{a256, "*", 0, false}, -2},
+        {{a255, "*", 0, false}, 0},
+        {{"a", std::string(256, '*'), 0, false}, -2},
+        {{"a", std::string(255, '*'), 0, false}, 0},
+        {{"a", "", 0, false}, -2},
+        {{"a", "", 0, true}, -2},
+        {{"a", std::string(256, ';'), 0, true}, -2},
+        {{a256, "x;*", 0, true}, -2},
+        {{"a", "x;" + std::string(253, '*'), 0, true}, 0},
     };
     for (const auto& r : rows) {
         SetLastError(7);
-        EXPECT_EQ(Match(r.text, r.pattern, r.flag, r.list), r.result) << "'" << r.text << "' ~ '" << r.pattern << "'";
-        EXPECT_EQ(GetLastError(), r.result == -2 ? LERR_INVALIDARG : 7u) << r.text.size() << " / " << r.pattern;
+        EXPECT_EQ(Match(r.call), r.result) << r.call;
+        EXPECT_EQ(GetLastError(), r.result == -2 ? LERR_INVALIDARG : 7u) << "last error after " << r.call;
     }
     SetLastError(0);
     EXPECT_EQ(lschkIsMatchWild(nullptr, const_cast<char*>("*"), 0), -2);
@@ -91,10 +111,17 @@
     return false;
 }
 
-int Reference(const std::string& text, const std::string& pattern, DWORD flag) {
-    if (text.empty()) return -1;
-    const bool fold = flag == 1;
-    return ReferenceMatch(fold ? ReferenceUpper(text) : text, 0, fold ? ReferenceUpper(pattern) : pattern, 0) ? 0 : -1;
+// The answer by the rules; a list matches when one of its items does, empty items skipped.
+int Reference(const WildCall& call) {
+    if (call.text.empty()) return -1;
+    const auto fold = [&](const std::string& s) { return call.flag == 1 ? ReferenceUpper(s) : s; };
+    const std::string text = fold(call.text);
+    if (!call.list) return ReferenceMatch(text, 0, fold(call.pattern), 0) ? 0 : -1;
+    std::istringstream items(call.pattern);
+    for (std::string item; std::getline(items, item, ';');) {
+        if (!item.empty() && ReferenceMatch(text, 0, fold(item), 0)) return 0;
+    }
+    return -1;
 }
 
 // Random texts and patterns from the given pieces, alone and in lists.
@@ -112,13 +139,14 @@
         if (leadAtEnd && gen.Below(8) == 0 && !text.empty()) text += static_cast<char>(0x81);
         const std::string pattern = join(patternPieces, 1 + gen.Below(7));
         const DWORD flag = static_cast<DWORD>(gen.Below(3));
-        const int want = Reference(text, pattern, flag);
-        ASSERT_EQ(Match(text, pattern, flag), want) << "'" << text << "' ~ '" << pattern << "' flag " << flag;
-        matches += want == 0;
         const std::string other = join(patternPieces, 1 + gen.Below(4));
-        const int wantList = (want == 0 || Reference(text, other, flag) == 0) ? 0 : -1;
         const std::string list = (gen.Below(2) ? ";" : "") + other + ";;" + pattern + (gen.Below(2) ? ";" : "");
-        ASSERT_EQ(Match(text, list, flag, true), wantList) << "'" << text << "' ~ '" << list << "' flag " << flag;
+        const WildCall calls[] = {{text, pattern, flag, false}, {text, list, flag, true}};
+        for (const auto& call : calls) {
+            const int want = Reference(call);
+            ASSERT_EQ(Match(call), want) << call;
+            matches += want == 0 && !call.list;
+        }
     }
     EXPECT_GT(matches, 500) << "the generator makes matches at all";
 }
